The portable vector operations promise SSE2's results bit for bit, for NaN too, but `Add`, `Sub`, `Mul` and `Div` return whatever NaN the machine or the compiler produces. Its sign and payload differ between architectures: 0 / 0 is 0xFFC00000 under SSE2 and 0x7FC00000 on 64-bit ARM.

Please make these four operations give the NaN that SSE2's instructions define, both for invalid operations on numbers and for operands that are already NaN. Results that are not NaN must stay exactly as they are. The file's guarantee should hold wherever the portable rows run.

The comment above `Portable` makes a strong promise: each operation gives what SSE2's gives, bit for bit, and NaN is included explicitly. The four arithmetic operations do not keep it. `Add`, `Sub`, `Mul` and `Div` each apply the plain C++ operator to `a.v[k]` and `b.v[k]` and return the result as it comes. For ordinary numbers that is right. For NaN, C++ says nothing about which sign or payload comes out, so the bits depend on the processor, and on the compiler when it folds a constant.

The SSE2 rule is definite. If the first operand is NaN, the result is that NaN with its quiet bit set. Otherwise, if the second operand is NaN, the result is the second one made quiet. If neither is NaN but the operation is invalid, the result is 0xFFC00000, a quiet NaN with the sign bit set.

Division of zero by zero shows the gap most simply. `Sse2::Div` gives 0xFFC00000 in that lane. `Portable::Div` on a 64-bit ARM machine gives 0x7FC00000, because that is the hardware's default NaN and its sign is clear. Under the new rule the computed 0x7FC00000 is recognised as NaN, neither operand is NaN, and the lane becomes 0xFFC00000.

A NaN that is already an operand shows the second half of the problem. Take a lane of `a` holding 0x7FC00005 and a lane of `b` holding 1.0f, which is 0x3F800000, and add them. SSE2 keeps the payload and gives 0x7FC00005. A RISC-V machine replaces NaN results with its canonical 0x7FC00000, so the present `Add` loses the 5 there. With the new rule, `a` is NaN, so its own bits come back with the quiet bit set, which is 0x7FC00005 again.

I do not expect this to change a picture. The row kernel tests depth with `pz >= depthRow[i]`, which is false for NaN of either sign, so such a pixel is skipped whatever its bits are. The reason to fix it is the contract itself: anyone comparing the two sets of operations lane by lane, or later adding a step that reads sign bits through `Mask` or `AsI`, will rely on the comment.

The alternative is to weaken the comment so that it covers only numbers. That would be cheaper, but the neighbouring operations already go out of their way to match SSE2 on NaN. `Min`, for example, documents that it returns `b` when a lane is NaN because minps does. Leaving the four basic operations as the exception would be a trap, so I prefer to make the code true to the comment.

I want the NaN rule written once, as a function of three bit patterns: the two operands and the computed result. Working on `uint32_t` rather than `float` matters for two reasons. A signalling NaN cannot be altered on its way through a float parameter, and the function can be `constexpr` without evaluating an invalid float operation at compile time. A small wrapper then applies the operator lane by lane and passes the bits through the rule, so the four operations differ only in their operator.

Checking the computed result first keeps the common case simple. When it is not NaN, its bits are returned untouched, so negative zero, infinities and denormals come out exactly as the operator produced them. That check is sufficient, because each of these four operators gives NaN whenever an operand is NaN. The price is a few integer operations per lane on the portable path, which I accept for a path whose stated purpose is to give identical results.

Subtraction deserves a thought of its own. SSE2 does not negate a NaN in `b`; it only makes it quiet. A compiler may legitimately turn `a - b` into an addition of the negated `b`, which could flip that sign. Because the rule takes the operand's original bits instead of trusting the computed NaN, 1.0f minus 0x7FC00007 gives 0x7FC00007 either way.

There is one case where I should not overstate the match. When both operands are NaN, the instruction keeps the first, and the portable rule does the same. But a compiler is free to swap the operands of the SSE2 intrinsics for addition and multiplication, so the SSE2 build may return the other payload there. I want the portable side to follow the instruction's definition, and a comment beside `Sse2::Add` to state the caveat. The comment above `Portable` should accordingly speak of SSE2's instruction.

`Min` and `Max` need nothing. Their instructions return the second operand as it stands when a NaN is involved, and a selection by comparison does the same. They must not go through the new rule either, since it would make a signalling NaN quiet where minps leaves it alone.

Because the rule is `constexpr`, compile-time assertions beside the struct can pin it down on every architecture, including those where the difference arises. They should cover a plain number and negative zero passing through, an invalid operation becoming 0xFFC00000, a NaN in either operand, a signalling NaN made quiet, and `a` winning over `b`. A runtime test that compares lanes with the SSE2 operations would be a useful addition, but it should leave out two NaN operands with different payloads for sums and products.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Four lanes of plain C++, each operation giving what SSE2's gives bit for bit, for numbers that
-// do not fit and for NaN as well: the rows drawn are the same on every architecture.
+// Four lanes of plain C++, each operation giving what SSE2's instruction gives bit for bit, for
+// numbers that do not fit and for NaN as well: the rows drawn are the same on every architecture.
+// C++ leaves the sign and payload of a computed NaN open, so Arithmetic sets them itself.
 struct Portable {
     static constexpr int Lanes = 4;
     struct F {
@@ -36,6 +37,23 @@
     }
     static uint32_t Bits(float a) { return std::bit_cast<uint32_t>(a); }
     static float FromBits(uint32_t a) { return std::bit_cast<float>(a); }
+
+    // SSE2's NaN for an invalid operation on two numbers, such as 0 / 0: quiet, with the sign bit
+    // set. Other architectures may make one whose sign bit is clear.
+    static constexpr uint32_t InvalidNan = 0xFFC00000u;
+    // Set in a quiet NaN and clear in a signalling one.
+    static constexpr uint32_t QuietBit = 0x00400000u;
+    static constexpr bool IsNan(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+    // The bits that SSE2's arithmetic gives for the operands a and b, from the bits this machine
+    // computed: a NaN is a's made quiet, else b's made quiet, else InvalidNan. Anything but a NaN
+    // is returned as it is. All are taken as bits so that no signalling NaN is passed as a float.
+    static constexpr uint32_t Settled(uint32_t a, uint32_t b, uint32_t computed) {
+        if (!IsNan(computed)) return computed;
+        if (IsNan(a)) return a | QuietBit;
+        if (IsNan(b)) return b | QuietBit;
+        return InvalidNan;
+    }
+
     // A comparison lane has all 32 bits set for true, as SSE2 compares give. As a float that is a
     // NaN pattern, so it is to be read bitwise, not as a number.
     static float Lane(bool on) { return FromBits(on ? 0xFFFFFFFFu : 0u); }
@@ -52,17 +70,27 @@
     static void Store(float* p, F a) { std::memcpy(p, a.v, sizeof a.v); }
     static void Store(int32_t* p, I a) { std::memcpy(p, a.v, sizeof a.v); }
 
+    // Applies op to each pair of lanes, with SSE2's NaN where the result is one.
+    template <class Op>
+    static F Arithmetic(F a, F b, Op op) {
+        // Example: 0.0f / 0.0f gives 0xFFC00000, also where the machine computes 0x7FC00000.
+        return Each<F>([&](int k) {
+            const float computed = op(a.v[k], b.v[k]);
+            return FromBits(Settled(Bits(a.v[k]), Bits(b.v[k]), Bits(computed)));
+        });
+    }
     static F Add(F a, F b) {
-        return Each<F>([&](int k) { return a.v[k] + b.v[k]; });
-    }
+        return Arithmetic(a, b, [](float x, float y) { return x + y; });
+    }
+    // A NaN in b keeps its sign: it is not negated.
     static F Sub(F a, F b) {
-        return Each<F>([&](int k) { return a.v[k] - b.v[k]; });
+        return Arithmetic(a, b, [](float x, float y) { return x - y; });
     }
     static F Mul(F a, F b) {
-        return Each<F>([&](int k) { return a.v[k] * b.v[k]; });
+        return Arithmetic(a, b, [](float x, float y) { return x * y; });
     }
     static F Div(F a, F b) {
-        return Each<F>([&](int k) { return a.v[k] / b.v[k]; });
+        return Arithmetic(a, b, [](float x, float y) { return x / y; });
     }
     // When either lane is NaN the comparison is false and b is returned, as minps returns its
     // second operand; Max does the same.
@@ -150,6 +178,20 @@
     }
 };
 
+// SSE2's rule for NaN, checked on every architecture. The last argument is what the machine
+// computed; 0x7FC00000 is the NaN that many of them make.
+// Not a NaN: 1 + 2, and -0 + -0.
+static_assert(Portable::Settled(0x3F800000u, 0x40000000u, 0x40400000u) == 0x40400000u);
+static_assert(Portable::Settled(0x80000000u, 0x80000000u, 0x80000000u) == 0x80000000u);
+// An invalid operation on numbers: 0 / 0.
+static_assert(Portable::Settled(0u, 0u, 0x7FC00000u) == 0xFFC00000u);
+// A NaN in a, then in b, then a signalling one in a.
+static_assert(Portable::Settled(0x7FC00005u, 0x3F800000u, 0x7FC00000u) == 0x7FC00005u);
+static_assert(Portable::Settled(0x3F800000u, 0x7FC00007u, 0xFFC00007u) == 0x7FC00007u);
+static_assert(Portable::Settled(0x7F800001u, 0x3F800000u, 0x7FC00000u) == 0x7FC00001u);
+// A NaN in both: a's is kept.
+static_assert(Portable::Settled(0x7FC00005u, 0xFFC00007u, 0xFFC00007u) == 0x7FC00005u);
+
 #if DUSK_X86_VECTORS
 // Four lanes of SSE2.
 struct Sse2 {
@@ -166,6 +208,9 @@
     static void Store(float* p, F v) { _mm_store_ps(p, v); }
     static void Store(int32_t* p, I v) { _mm_store_si128(reinterpret_cast<I*>(p), v); }
 
+    // Where a result of these four is NaN, the instruction gives the one Portable::Settled does.
+    // A compiler may swap the operands of Add and Mul, so when both are NaN either one's payload
+    // may come out.
     static F Add(F a, F b) { return _mm_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
     static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
